The test with the proxy that quotes commands back searches the log for two passwords, but it never establishes that the proxy was sent a password at all. If the login broke off earlier, the search would find nothing and the test would still pass. The test should confirm, for both proxy types it runs, that the expected password command really arrived. The stand-in should also be able to turn down the user name, and a new case should check for the same two types that the upload then fails and no password is sent.

`EchoingProxy` exists to provoke a leak: it quotes each command in its reply, so a rejected password comes back in a 530 answer. `AProxyEchoingThePasswordNeverGetsItIntoTheLog` then gathers the observer lines, the result message and the log entries, and expects neither the proxy password nor the FTP password among them. These are negative checks, and a negative check only means something when the dangerous text had a chance to appear.

Nothing in the test establishes that chance today. The comment above the loop says that the password is echoed back in a 530 reply either way, but no expectation backs the comment. Suppose a change in the program made the `UserPass` login give up before its PASS command. `result.failed` would be true, the gathered text would hold no password, and the test would pass without testing the masking.

The cause is that the stand-in forgets each line as soon as it has answered it. `serve()` builds the answer, writes it and calls `line.clear()`, and the class offers only `port()` to the test. So the stand-in has to keep the commands it receives and hand them out. I give it a `received()` accessor that returns a list of command lines.

I could put a `TcpTap` in front of the stand-in instead, since a tap already records what a client sends. That would chain two loopback relays to learn something that `serve()` has in its hands, already split into lines. A list of whole commands also allows an exact comparison with one PASS line, where a raw byte stream only allows a substring search.

The recording crosses threads: `serve()` runs on `m_thread`, while the test reads on its own thread. A mutex guards the list, and `received()` returns a copy. The order matters too. The command is stored before the answer is written, so by the time the upload has read the 530 and returned, the command that caused it is already in the list. No sleep or polling is needed in the test.

The expected PASS line differs by type, so I replace the plain list of types with a small table. For `Site` the proxy password stands alone, and the line is "PASS Proxy-Geheimnis". For `UserPass` the documented form is the server password, an "@" and the proxy password, so the line is "PASS " followed by the FTP password and "@Proxy-Geheimnis". Comparing the complete line also shows which secrets were at stake: with `UserPass` both of them were quoted back, with `Site` only the proxy's own.

Take the input "PASS Proxy-Geheimnis" followed by CR LF. The present lines answer "530 falsch: PASS Proxy-Geheimnis" and keep nothing. The new lines give the same answer, and the list additionally holds "PASS Proxy-Geheimnis" without its line end, because the trimmed command is what gets stored. If the program never sent that line, the present test would still pass, whereas the new expectation on `passLine` would fail.

The second gap is the other point at which a login can be refused. The stand-in always answers USER with 331, so it always invites the password. A proxy that rejects the user name should never be given the password, and no setting of the stand-in can show that now. I add a constructor argument with two values, `Refuses::Password` and `Refuses::User`. The first is the default and keeps today's replies, so `EchoingProxy proxy;` still means what it means now.

With `Refuses::User`, the command "USER anna" gets "530 falsch: USER anna", where today it gets "331 USER anna". An enum reads better at the point of construction than a bare `true` would. A second stand-in class would have to repeat the socket setup and the shutdown in the destructor for the sake of one condition, so I decide against that as well.

The new case runs `Site` and `UserPass` because the two log in by different routes. The handshake with the proxy requires a 2xx or 3xx answer to each of its commands, so a 530 to USER should end `Site` there. For `UserPass` the login is probably left to libcurl, which goes on to PASS after a 331 and gives up on a 530. The case expects a failed, incomplete upload with no files sent, a first command that starts with "USER ", and no received command that starts with "PASS" or contains the proxy password. The USER check matters for the same reason as before: without it, an upload that never spoke to the proxy would pass. I leave the wording of the result message alone, since the point here is what was sent and not how the refusal is reported.

Each type gets a stand-in of its own, in the new case and in the existing one, where the object currently lives outside the loop. Otherwise the list would carry commands over from the previous type, and "the first command" would be meaningless in the second pass. Destruction at the end of each pass should be quick: `serve()` leaves its inner loop when the peer closes, and the upload is over by then. I declare the stand-in before the `FtpUpload` in the existing loop, so the upload object goes first.

The comment on `serve()` says that USER lines get 331 and all others 530, which no longer holds for the new setting, so it has to name the exception. The checks on the observer lines, the message and the log entries stay as they are. The values worth pinning down are the exact PASS line for each of the two types, and the absence of any PASS after a refused user.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -203,11 +204,14 @@
     EXPECT_FALSE(observer.lines.join(u'\n').contains("falsch-geheim"));
 }
 
-// A proxy that quotes every command back, also the rejected password.
+// A proxy that quotes every command back, also the rejected password, and keeps what it was sent.
 class EchoingProxy {
 public:
+    // Where the login is turned down: at the password, after a 331 for the user, or at the user.
+    enum class Refuses { Password, User };
+
     // Binds to a system-chosen loopback port, reads the port back and starts serving on a thread.
-    EchoingProxy() {
+    explicit EchoingProxy(Refuses refuses = Refuses::Password) : m_refuses(refuses) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -225,11 +229,16 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // The commands of all connections so far, in order and without their line ends.
+    QList<QByteArray> received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
     // Serves one connection after another. It greets, then answers each line ending in LF: USER
-    // lines get 331 and all others 530, each quoting the line. A connection ends after ten quiet
-    // seconds or when the peer closes.
+    // lines get 331, unless the user is to be refused, and all others 530, each quoting the line.
+    // A connection ends after ten quiet seconds or when the peer closes.
     void serve() {
         int client;
         while ((client = ::accept(m_listen, nullptr, nullptr)) >= 0) {
@@ -242,8 +251,17 @@
                     line += c;
                     continue;
                 }
-                const QByteArray answer = line.startsWith("USER") ? "331 " + line.trimmed()
-                                                                  : "530 falsch: " + line.trimmed();
+                const QByteArray command = line.trimmed();
+                {
+                    // Kept before the answer goes out: whoever has read the answer finds the
+                    // command in received().
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_received.append(command);
+                }
+                const bool userAccepted =
+                    m_refuses == Refuses::Password && command.startsWith("USER");
+                const QByteArray answer =
+                    userAccepted ? "331 " + command : "530 falsch: " + command;
                 (void)!::write(client, answer + "\r\n", size_t(answer.size() + 2));
                 line.clear();
             }
@@ -252,16 +270,29 @@
     }
     int m_listen = -1;
     int m_port = 0;
+    const Refuses m_refuses;
+    mutable std::mutex m_mutex; // guards m_received
+    QList<QByteArray> m_received;
     std::thread m_thread;
 };
 
 TEST_F(FtpProxyUploadTest, AProxyEchoingThePasswordNeverGetsItIntoTheLog) {
     writeFile(local("a.gif"), "a");
-    EchoingProxy proxy;
+    struct Case {
+        FtpProxyType type;
+        QByteArray passLine; // the command that carries the proxy password
+    };
     // Site and UserPass send the proxy password in different places, in PASS or after '@'; either
     // way the password is echoed back in a 530 reply.
-    for (const FtpProxyType type : {FtpProxyType::Site, FtpProxyType::UserPass}) {
+    const QList<Case> cases = {
+        {FtpProxyType::Site, "PASS Proxy-Geheimnis"},
+        {FtpProxyType::UserPass,
+         "PASS " + servers().ftpPassword.toUtf8() + "@Proxy-Geheimnis"},
+    };
+    for (const auto& [type, passLine] : cases) {
         SCOPED_TRACE(int(type));
+        // A proxy of its own for each type, so it holds only this type's commands.
+        EchoingProxy proxy;
         // The log is cleared, so only this type's entries are checked.
         app.log.clear();
         FtpUploadOptions o = proxyOptions(freshFtpFolder("echo"), type, true);
@@ -273,6 +304,9 @@
         upload.setObserver(&observer);
         const FtpUploadResult result = upload.run(o);
         EXPECT_TRUE(result.failed);
+        // The password did reach the proxy and was quoted back; without that the search below
+        // would prove nothing.
+        EXPECT_TRUE(proxy.received().contains(passLine));
         // Observer lines, the result message and every log entry are gathered and searched for
         // both secrets.
         QStringList everything = observer.lines;
@@ -282,6 +316,29 @@
         const QString all = everything.join(u'\n');
         EXPECT_FALSE(all.contains("Geheimnis")) << all.toStdString();
         EXPECT_FALSE(all.contains(servers().ftpPassword)) << all.toStdString();
+    }
+}
+
+TEST_F(FtpProxyUploadTest, AProxyRefusingTheUserNeverGetsThePassword) {
+    writeFile(local("a.gif"), "a");
+    // Both ways of logging in to the proxy must end at the refused USER.
+    for (const FtpProxyType type : {FtpProxyType::Site, FtpProxyType::UserPass}) {
+        SCOPED_TRACE(int(type));
+        EchoingProxy proxy(EchoingProxy::Refuses::User);
+        FtpUploadOptions o = proxyOptions(freshFtpFolder("nouser"), type, true);
+        o.access.proxy.port = proxy.port();
+        o.access.proxy.password = "Proxy-Geheimnis";
+        const FtpUploadResult result = FtpUpload(app).run(o);
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.filesSent, 0);
+        // The login did begin, and no password followed the refusal.
+        const QList<QByteArray> received = proxy.received();
+        EXPECT_TRUE(received.value(0).startsWith("USER "));
+        for (const QByteArray& command : received) {
+            EXPECT_FALSE(command.startsWith("PASS"));
+            EXPECT_FALSE(command.contains("Proxy-Geheimnis"));
+        }
     }
 }
 
